The silent audio backend forgets ended voices so that long headless runs do not pile them up, but its recorded events grow for the whole life of the device. A run that plays sounds for hours keeps an entry for each start, pause, resume, stop and volume change. Let whoever launches such a run set the environment variable ENGINE_AUDIO_EVENT_LIMIT to a positive whole number, so that the recording holds only that many of the newest events, oldest first. When the variable is unset, zero or not a plain whole number, the full recording must be kept as today.

`Record` is where an event enters the recording, and it does nothing but `events_.push_back`. Each entry owns copies of the source name and the clip name, which is right, because an event has to stay readable after its voice is gone. It also means that memory grows with every recorded call and is never given back. `Start` already deals with the same concern for voices: it calls `voices_.EraseIf` on the ended ones, and its comment gives long headless runs as the reason. The event list has no counterpart to that.

The full history is still the right default. A test that plays a few sounds and then reads `Events()` expects to find the first `Start` in it, so a built-in cap would be a trap however generous it was. The bound therefore has to be something that the person launching a long run asks for. An environment variable suits that, because the constructor takes only an `EngineClock` and the class interface can stay exactly as it is. ENGINE_AUDIO_EVENT_LIMIT says what it bounds, and the comment at the top of the source is the natural place to document it.

I want the trimming to happen in `Record`, straight after the `push_back`. Doing it in `Start`, next to the voice cleanup, would look symmetrical, but one looping voice whose volume is faded for an hour adds events without any further `Start`. Trimming after each append makes the promise simple: once `Record` returns, the list holds at most the limit, and the newest event is always among those kept.

Take a limit of 3 and one voice that is started, paused, resumed and stopped. Today `events_` ends with four entries: Start, Pause, Resume, Stop. With the limit, the first three appends leave the list alone, since a size of 3 does not exceed 3. The fourth makes the size 4, so the surplus is 1, the Start entry is erased from the front, and Pause, Resume, Stop remain in that order. With the variable unset, the same calls still leave all four.

Erasing from the front of a vector moves the remaining elements, so each event past the limit costs work proportional to the limit. I accept that, because sound events are probably rare next to frames, and moving two strings and a few numbers is cheap. Trimming in batches would save moves, but the list would then hold more than the requested number between batches. A deque would avoid the moves altogether, but `Events()` hands out a const reference to a vector, so the container type has to stay.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the end pointer catches trailing text. So "12x" is not read as 12; it counts as no limit, and so do an empty string, "-5" and a number too large for the type. Zero also means no limit, because a recorder that keeps nothing has no use. I prefer falling back to the full recording over throwing, since a mistyped value then loses no events, and an exception out of `Record` would reach `Start` after the voice is already in the table.

I read the variable at each event rather than once into a static. The lookup is small next to the string copies that `Record` makes anyway, and a process-wide static would fix the first value seen for every later device, which would make the behaviour awkward to test. If the limit is lowered during a run, the next event trims the list down to it, because the surplus may be more than one.

Anyone who sets a limit has to know that positions in `Events()` shift once old entries go, so code that remembers an index into the list should not be combined with it. Tests should pin down the four-call example with a limit of 3, the same calls with the variable unset, and the values "0" and "12x", both of which must keep all four events. They should also restore the variable afterwards, so that it does not leak into other cases.

@@ -2,13 +2,49 @@
  * Simulates playback by time alone: a voice sounds until its clock says the clip has run out.
  * Calls that change a sounding voice append an event, while calls on an ended or unknown voice
  * leave none. A clip that simply runs out adds no event either.
+ * Every event is kept unless the environment variable ENGINE_AUDIO_EVENT_LIMIT holds a positive
+ * whole number; then only that many of the newest events stay.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many of the newest events to keep, or none to keep them all. A value that is not a positive
+// whole number counts as unset, so a mistyped limit loses no events.
+std::optional<std::size_t> EventLimit() {
+    const char* value = std::getenv("ENGINE_AUDIO_EVENT_LIMIT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops the oldest events beyond the limit; the others keep their order.
+void TrimEvents(std::vector<AudioEvent>& events) {
+    const std::optional<std::size_t> limit = EventLimit();
+    if (!limit || events.size() <= *limit)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(events.size() - *limit);
+    events.erase(events.begin(), events.begin() + surplus);
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(EngineClock clock)
     : clock_(std::move(clock)),
@@ -21,7 +57,8 @@
                                     bool loop, float volume) {
     if (!clip)
         return 0;
-    // Ended voices are forgotten here so long headless runs do not pile them up.
+    // Ended voices are forgotten here so long headless runs do not pile them up. Events are
+    // bounded in Record instead, because a voice can add them without another Start.
     double now = clock_();
     voices_.EraseIf([&](const Voice& v) { return v.clock.Ended(now); });
     // The duration is read before the clip is moved into the table.
@@ -93,6 +130,8 @@
     // The names are copied, so an event stays readable after its voice and clip are gone.
     events_.push_back({kind, id, voice.data.source, voice.data.clip->Name(), clock_(),
                        voice.data.volume, voice.clock.Loop()});
+    // Trimmed after the append, so the newest event is always among those kept.
+    TrimEvents(events_);
 }
 
 }  // namespace engine
